The FTP tests against real servers cover resuming only from partial files that the tests write themselves. No case stops a running download while its data is arriving and then continues from the bytes the control has left in the file, which is the main reason a host resumes at all. Please cover this for every server we test, on IPv4 and IPv6. A stopped download should leave exactly the bytes it counted, report neither an error nor an end, and be resumable more than once until the file is complete. Servers that cannot run here should still be skipped.

The resumed row in the shared table passes 1234567 as the number of bytes already there, and `resumesPast4GiB` works with sparse files. In both cases the test chooses the offset and the partial file does not come from the control. What a host does in practice is different: it stops a transfer that is under way, reads how far it got, and later asks for the rest. That sequence joins `HsDown`, `ZUClose` and `DownTo`, and none of these tests puts the three together in the middle of a transfer.

The header of `ZuFTPDownLoad` gives me enough to pin this down. `HsDown` is the number of bytes before the write position, `GetedData` comes after each chunk written, `ZUClose` closes both connections and the file, and an ended session touches nothing more. From this it follows that a stop inside `GetedData` leaves a file whose length is the `HsDown` value read just before it. It also follows that neither `OnError` nor `Ended` comes from the stopped session.

I want the stop to happen inside the `GetedData` handler and not after a polling wait. `QTRY_VERIFY_WITH_TIMEOUT` keeps the event loop running between its checks, so a loopback transfer of 5243201 bytes could be over before the test reacts. A handler on the first chunk stops at the earliest possible moment. I connect it with `Qt::SingleShotConnection`, so that it fires for one session and does not cut off the final one as well.

One stop is not quite enough. After a fresh start, the write position and the number of bytes received in the session are the same, so a count that ignored the restart offset would go unnoticed. If the resumed session is stopped too, `HsDown` has to include the bytes from before the restart. I therefore run two stopped sessions in a loop and then a third that goes through to the end.

As an example, suppose the first chunk is 65536 bytes. The first `DownTo` gets `Begin` 1 and `Ext` false, the handler reads 65536, and the file must equal the first 65536 bytes of `m_content`. The second call gets `Begin` 65537 and `Ext` true. If its first chunk is also 65536 bytes, the handler must read 131072, and the last call begins at 131073. The chunk size depends on the system, so the test only requires that each stop lies beyond the previous one and before the end of the file.

The case does not fit well into `sessionsEndInOneOutcome`. That function is about sessions which end with an outcome, and a session stopped by the host ends without one. Another keyword in its `call` column would need exceptions to its checks. A separate function with its own data, one row per server and address family, keeps both readable.

That has a consequence in `init`. It reads the `peer` column only when the function is `sessionsEndInOneOutcome`; for any other function that is neither `resumesPast4GiB` nor a hosted one, `server` stays empty. A row of the new function whose server did not start would then pass through `init` and run into `m_peers.at(peer)`, which throws for a missing key. With the new function included in the condition, `server` takes the row's peer, and the skip and failure handling probably applies as it does for the existing table.

The key for a peer is the server's name, with "6" appended for IPv6. `initTestCase` and `sessionsEndInOneOutcome_data` each build that string on their own, and the new data function would be a third place. Since a mismatch shows up only as a failed lookup at run time, I prefer to build it in one small function, `nameOf`, and use it in all three. For the first server it gives the plain name with `ipv6` false and the name followed by 6 with `ipv6` true, the same strings as today.

The number of `UrlOK` events needs some care. The size is announced on the control connection while the data comes on another, so I do not want to assume that the announcement always reaches the control before the first chunk. A stopped session may end before it has raised the event. I therefore clear the recorded sizes before the last session and require exactly one there, with the size of the whole file and not of the remainder.

For each stopped session the test should check that both socket states return to 0, that `GetedData` has been raised once per session so far, that there is no error and no `Ended`, and that the file matches the prefix of `m_content` exactly. After the last session it should check the single `Ended`, the count read inside it and the complete content. The handler writes to a variable outside the session, so I declare that variable before `FtpSession`; it then outlives the control even if a check returns early.

@@ -23,6 +23,12 @@
 // The servers, in the order of FtpPeer::Kind.
 const char *const Servers[] = {"vsftpd", "pyftpdlib", "pure-ftpd", "proftpd"};
 
+// The name of a server's peer, as the rows and the maps of peers use it.
+static QString nameOf(const char *server, bool ipv6)
+{
+    return QString::fromLatin1(server) + (ipv6 ? u"6"_s : QString());
+}
+
 class TestFtpServers : public QObject
 {
     Q_OBJECT
@@ -34,6 +40,8 @@
 
     void sessionsEndInOneOutcome_data();
     void sessionsEndInOneOutcome();
+    void stoppedDownloadsResumeWhereTheyStopped_data();
+    void stoppedDownloadsResumeWhereTheyStopped();
     void resumesPast4GiB();
 
     void hostedControlDownloadsAndStopsWhileWaiting();
@@ -56,7 +64,7 @@
     m_content = pattern(5 * 1024 * 1024 + 321, 7);
     for (int kind = FtpPeer::Vsftpd; kind <= FtpPeer::ProFtpd; ++kind) {
         for (const bool ipv6 : {false, true}) {
-            const QString peerName = QLatin1String(Servers[kind]) + (ipv6 ? u"6"_s : QString());
+            const QString peerName = nameOf(Servers[kind], ipv6);
             if (const QString missing = FtpPeer::unavailable(FtpPeer::Kind(kind)); !missing.isEmpty()) {
                 m_unavailable[peerName] = missing;
                 continue;
@@ -87,7 +95,7 @@
     QString server = function == "resumesPast4GiB" ? u"vsftpd"_s
         : function.startsWith("hosted")            ? u"pyftpdlib"_s
                                                    : QString();
-    if (function == "sessionsEndInOneOutcome") {
+    if (function == "sessionsEndInOneOutcome" || function == "stoppedDownloadsResumeWhereTheyStopped") {
         QFETCH(QString, peer);
         server = peer;
     }
@@ -116,7 +124,7 @@
     // UTF-8, and a probe of a name with a blank (pure-ftpd lists "a" and "b.bin" for it).
     for (const char *name : Servers) {
         for (const bool ipv6 : {false, true}) {
-            const QString peer = QString::fromLatin1(name) + (ipv6 ? u"6"_s : QString());
+            const QString peer = nameOf(name, ipv6);
             const QString tag = QString::fromLatin1(name) + (ipv6 ? u" on ::1"_s : QString());
             row(tag, peer, "DownTo /f.bin", 0, true);
             row(tag + u", resumed"_s, peer, "DownTo /f.bin", 1234567, true);
@@ -204,6 +212,58 @@
     }
 }
 
+void TestFtpServers::stoppedDownloadsResumeWhereTheyStopped_data()
+{
+    QTest::addColumn<QString>("peer");
+    for (const char *name : Servers) {
+        for (const bool ipv6 : {false, true})
+            QTest::newRow(qPrintable(nameOf(name, ipv6))) << nameOf(name, ipv6);
+    }
+}
+
+void TestFtpServers::stoppedDownloadsResumeWhereTheyStopped()
+{
+    QFETCH(QString, peer);
+    const QString address = url(peer, u"/f.bin"_s);
+    const QString file = m_dir.filePath(u"stopped-"_s + peer);
+    QFile::remove(file);
+    qint64 have = 0; // bytes in the file before the session
+    qint64 stoppedAt = 0;
+    FtpSession s;
+    if (m_peers.at(peer)->needsLogin()) {
+        s.control->setUser(FtpPeer::user());
+        s.control->setPassword(FtpPeer::password());
+    }
+    // Afresh, then resumed, each time stopped at the first chunk: the count
+    // of a resumed session includes what the file held before.
+    for (int session = 1; session <= 2; ++session) {
+        QObject::connect(s.control.get(), &ZuFTPDownLoad::GetedData, s.control.get(), [&] {
+            stoppedAt = s.control->HsDown();
+            s.control->ZUClose();
+        }, Qt::SingleShotConnection);
+        s.control->DownTo(address, file, have + 1, have > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(stoppedAt > have && s.control->State().toInt() == 0
+                                     && s.control->State1().toInt() == 0,
+                                 Timeout);
+        QCoreApplication::processEvents();
+        QVERIFY(stoppedAt < m_content.size());
+        QCOMPARE(s.chunks.count(), session);
+        QCOMPARE(s.errors, QStringList());
+        QCOMPARE(s.ended.count(), 0);
+        QCOMPARE(readFile(file), m_content.left(stoppedAt));
+        have = stoppedAt;
+    }
+    // A stopped session may or may not have told the size; the last one must.
+    s.sizes.clear();
+    s.control->DownTo(address, file, have + 1, true);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ended.count(), 1, Timeout);
+    QCOMPARE(s.errors, QStringList());
+    QCOMPARE(s.sizes.count(), 1);
+    QCOMPARE(s.sizes.at(0).at(0).toLongLong(), m_content.size());
+    QCOMPARE(s.countAtEnd, m_content.size());
+    QCOMPARE(readFile(file), m_content);
+}
+
 void TestFtpServers::resumesPast4GiB()
 {
     // Sparse on both sides: only the last MiB is sent and written.
